While one program deletes a record, another may register a file on the same server. The delete can then be refused as not applied, although it worked, because the other program's new record is taken for one that a trigger put back. Edits and deletes also check the stored name first and write later, so a row that another program changes in between is written or deleted anyway.

A registration made through this store must not make a delete fail, and a row changed before the write must be refused as changed. Waiting briefly for the other writer is fine.

The record table on a server has several writers at once, and the present delete and edit code does not fully allow for that. Each operation is a series of statements: check the row, read something, write, verify. Under read committed isolation, which is probably what the transactions here use, every statement sees whatever other connections have committed by then. Two assumptions therefore break: that the row checked is still the row written, and that any new row in the table comes from this transaction.

The delete shows the second problem most clearly. `remove` reads the highest identity, deletes the row, and then counts rows whose identity is either the deleted one or greater than that highest value. The aim is to catch a trigger that puts the record back under a new identity. The count cannot tell such a row from one that another connection has just registered, and either makes the delete return `notAppliedText`.

With numbers: I delete record 12 while the highest identity is 40. Between reading 40 and running the count, another program commits a new record with identity 41. The delete affects one row and 12 is gone, but the count returns 1 because 41 is greater than 40. The condition requires zero, so the user is told that the delete was not applied, and the caller probably rolls back a delete that was correct.

The first problem concerns `seenThere`. It is a plain SELECT of the stored name, so it takes no row lock. In `updateOnce` each record is checked, read, updated, verified and audited in turn, and another connection can commit between the check and the update. Suppose the caller saw row 12 as "a.doc" and wants a new remark on it. If another program renames the row to "b.doc" just after the check, the remark still goes onto a row that the caller never saw.

The audit suffers from the same gap. The earlier values are read before the update, so a concurrent change to the same field can land after that read. The entry would then give an old value that was no longer in the row when the update replaced it. Taking the row lock before the check and the read closes both gaps, because from then on nobody else can change the row until this transaction ends.

`swapOnce` already solves this for its two rows. It selects them with FOR UPDATE in identity order and only then checks them with `seenThere`. That is the pattern to extend, so I move it into a file-local helper, `lockRows`, that takes any number of identities, and use it for swaps, edits and deletes. A separate helper fits better than adding FOR UPDATE to `seenThere` itself, because `seenThere` probably also serves plain checks that should not make anyone wait.

An edit can cover a large selection, so the number of identities matters. One placeholder per identity would make the statement grow with the batch and eventually meet the server's limit on parameters. I bind one array text instead, such as "{12,40}", and compare with `= ANY(?::bigint[])`. The value is still bound rather than spliced into the SQL, and the statement text is the same for two rows and for thousands.

Order matters as well. `updateOnce` works through `seen` in the caller's order, so today one batch can hold row 12 and want 40 while another holds 40 and wants 12. PostgreSQL ends that as a deadlock. If each batch locks all its rows up front in identity order, two batches no longer cross on these rows. The loop keeps its own order, so which record is reported first when several have changed stays as it is.

Row locks do not help with the false alarm on delete, because a row that does not exist yet cannot be locked. What is needed is that nobody registers a record between reading the highest identity and counting. `nextSerial` already takes the transaction-level advisory lock `PgSql::serialLock`, which is held until the transaction ends. If `remove` takes the same lock before reading the highest identity, a registration is either finished, and so included in that number, or still waiting its turn.

In the example, the other program's request for a serial now waits while record 12 is being deleted. The count finds neither 12 nor anything above 40 and returns 0, so the delete succeeds. If the other program had its turn first, the delete waits, then reads 41 as the highest identity, and the count is again 0. A trigger that reinserts the record as 42 is still caught, because that row comes from this transaction after the highest identity was read.

I considered two other ways. Dropping the part of the count above the highest identity would remove the false alarm, but a record that a trigger put back under a new identity would pass unnoticed. Locking the whole table against writers would cover any source of inserts, but it would also hold up every edit of unrelated records for as long as a delete runs. The advisory lock only makes registrations and deletes take turns.

`insert` should take that lock too. A caller that already has a serial could insert without asking `nextSerial` first, and its row could then still slip in during a delete. When `nextSerial` has already run in the same transaction, taking the lock again does not wait. Inside `remove` I take the turn before the row lock, so a delete waiting for its turn does not already hold the row it is about to delete. Code elsewhere that adds records without this store, perhaps a restore from the bin, still has to be checked for whether it takes the same lock.

These locks last only as long as a transaction. `insert` and `remove` open none themselves, so they rely on the caller having begun one, probably through `beginWrite`. Without a transaction each lock is released as soon as its statement finishes, and the behaviour is then as weak as it is now, but no worse. The comment at the top of the file should say this, because the protection depends on it. Callers will notice that a delete may wait for a registration in progress, and that a row removed by someone else during the wait is refused with `Changed` by the check, before the DELETE runs.

Tests need two connections to the same server. One should start a registration in an open transaction, start a delete on the other connection, commit the registration, and expect the delete to succeed. Another should hold an uncommitted change of the stored name, start an edit of that row elsewhere, commit the change, and expect `Changed` with the remark untouched. A trigger that reinserts a deleted record must still lead to `notAppliedText`, and swaps should behave as before.

@@ -2,10 +2,13 @@
  * Implements the PostgreSQL record store over the record table: counting, lookups, inserting with
  * the next serial, deleting, editing fields, swapping serials, reading search-index value lists
  * and a change counter. Callers identify rows with a SeenRecord, and every delete, edit and swap
- * first checks through seenThere that the row still carries the stored name the caller saw. After
+ * first locks its rows and then checks through seenThere that each still carries the stored name
+ * the caller saw, so no other connection can change a row between the check and the write. After
  * such writes the code re-reads the row to confirm the change holds, since triggers may alter it,
- * and then writes an audit entry. updateFields and swapSerials open their own retried
- * transactions; insert, remove and nextSerial open none.
+ * and then writes an audit entry. Adding and removing records also take turns with each other, so
+ * that a delete does not mistake another writer's new record for one a trigger put back.
+ * updateFields and swapSerials open their own retried transactions; insert, remove and nextSerial
+ * open none, so their locks last beyond one statement only inside a transaction of the caller.
  */
 #include "store/PgRecordStore.h"
 
@@ -96,6 +99,40 @@
     return {};
 }
 
+// Waits for the turn that writers adding or removing records share. It is kept until the
+// surrounding transaction ends, so no other writer that takes turns can add a record between two
+// statements of this one. Asking again within the same transaction does not wait. With no open
+// transaction the turn is given up as soon as this statement finishes.
+Status takeTurn(const QSqlDatabase& db)
+{
+    Result<QVariant> locked =
+        Sql::scalar(db, QStringLiteral("SELECT pg_advisory_xact_lock(?)"), {PgSql::serialLock});
+    if (!locked)
+        return locked.error();
+    return {};
+}
+
+// Locks the rows of `identities` against changes by other connections until the surrounding
+// transaction ends. They are locked in the order of their identities, whatever order they are
+// given in, so two writers never wait on each other crosswise for them. A missing row is passed
+// over; the check through seenThere that follows reports it.
+Status lockRows(const QSqlDatabase& db, const QList<qint64>& identities)
+{
+    QStringList numbers;
+    for (const qint64 id : identities)
+        numbers << QString::number(id);
+    // Bound as one array, for example {12,40}, so the statement and its number of placeholders
+    // stay the same for a selection of any size.
+    const QString array = QStringLiteral("{%1}").arg(numbers.join(QStringLiteral(",")));
+    const QString sql =
+        QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ANY(?::bigint[]) ORDER BY %2 FOR UPDATE")
+            .arg(records(), identity());
+    Result<QSqlQuery> locked = Sql::run(db, sql, {array});
+    if (!locked)
+        return locked.error();
+    return {};
+}
+
 } // namespace
 
 // A missing row and a row whose stored name differs from seen.storedName both give Changed, so a
@@ -103,6 +140,8 @@
 // saw.
 Status PgRecordStore::seenThere(const SeenRecord& seen)
 {
+    // A plain read that locks nothing: whoever writes to the row afterwards calls lockRows first,
+    // or the answer may be out of date by the time of the write.
     Result<QSqlQuery> query =
         Sql::run(db(),
                  QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
@@ -150,12 +189,8 @@
 Result<qint64> PgRecordStore::nextSerial()
 {
     const QSqlDatabase db = this->db();
-    // pg_advisory_xact_lock holds until the surrounding transaction ends; with no open transaction
-    // it is released as soon as this statement finishes.
-    if (Result<QVariant> locked =
-            Sql::scalar(db, QStringLiteral("SELECT pg_advisory_xact_lock(?)"), {PgSql::serialLock});
-        !locked)
-        return locked.error();
+    if (Status turn = takeTurn(db); !turn)
+        return turn.error();
     Result<QVariant> highest = Sql::scalar(
         db, QStringLiteral("SELECT max(%1) FROM %2").arg(columnOf(RecordField::Serial), records()));
     if (!highest)
@@ -198,6 +233,11 @@
         record.recipient,
         record.method,
         record.folder};
+    // A caller that chose the serial without nextSerial has not taken its turn yet; without it the
+    // new record could appear in the middle of another connection's delete. After nextSerial in
+    // the same transaction this does not wait.
+    if (Status turn = takeTurn(db()); !turn)
+        return turn.error();
     Result<QVariant> inserted = Sql::scalar(db(), sql, values);
     if (!inserted)
         return inserted.error();
@@ -219,6 +259,13 @@
 Status PgRecordStore::remove(const SeenRecord& seen)
 {
     const QSqlDatabase db = this->db();
+    // The turn comes before the row, so a delete that still waits for its turn does not already
+    // hold the row it is about to delete.
+    if (Status turn = takeTurn(db); !turn)
+        return turn;
+    // Locked before it is checked: the row that is audited and deleted below is the one seen.
+    if (Status locked = lockRows(db, {seen.rowid}); !locked)
+        return locked;
     if (Status same = seenThere(seen); !same)
         return same;
     Result<QVariantMap> before =
@@ -227,7 +274,8 @@
     if (!before)
         return before.error();
     // The highest identity before the delete lets the check below spot a row that a trigger
-    // re-inserted under a new identity.
+    // re-inserted under a new identity. It is read after taking the turn, so it includes the
+    // records of every writer whose turn came earlier.
     Result<QVariant> highest =
         Sql::scalar(db, QStringLiteral("SELECT max(%1) FROM %2").arg(identity(), records()));
     if (!highest)
@@ -236,7 +284,8 @@
         db, QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(records(), identity()), {seen.rowid});
     if (!removed)
         return removed.error();
-    // A trigger may skip the delete or put the record (or another) back.
+    // A trigger may skip the delete or put the record (or another) back. Other connections that
+    // register a record wait for the turn held here, so theirs are not counted.
     Result<QVariant> left = Sql::scalar(
         db,
         QStringLiteral("SELECT count(*) FROM %1 WHERE %2 = ? OR %2 > ?").arg(records(), identity()),
@@ -244,7 +293,9 @@
     if (!left)
         return left.error();
     // For example, when deleting 12 with 40 as the highest identity, any row numbered 12 or above
-    // 40 afterwards, or a delete count other than one, means the delete did not hold.
+    // 40 afterwards, or a delete count other than one, means the delete did not hold. A record
+    // that another connection registers gets its identity before 40 is read or after this
+    // transaction ends.
     if (removed->numRowsAffected() != 1 || left->toLongLong() != 0)
         return Error{notAppliedText, QString::number(seen.rowid), ErrorCode::Changed};
     // The audit entry carries the values read before the delete.
@@ -313,8 +364,17 @@
     Transaction transaction(db);
     if (!transaction.started())
         return transaction.startError();
-    // Each seen record is checked, read, updated, verified and audited in turn; the first failure
-    // returns before the commit, so the commit is never reached for that batch.
+    // All rows are locked before the first one is checked. The stored names checked and the
+    // earlier values audited below are then still the current ones when the update replaces them,
+    // and two batches sharing rows wait for each other in one order, not in that of `seen`.
+    QList<qint64> identities;
+    for (const SeenRecord& record : seen)
+        identities << record.rowid;
+    if (Status locked = lockRows(db, identities); !locked)
+        return locked;
+    // Each seen record is then checked, read, updated, verified and audited in turn, in the order
+    // given; the first failure returns before the commit, so the commit is never reached for that
+    // batch.
     for (const SeenRecord& record : seen) {
         if (Status same = seenThere(record); !same)
             return same;
@@ -351,15 +411,10 @@
     Transaction transaction(db);
     if (!transaction.started())
         return transaction.startError();
-    // Both rows locked in one order, so two swaps never wait on each other
-    // crosswise; then they are checked as seen.
-    if (Result<QSqlQuery> locked =
-            Sql::run(db,
-                     QStringLiteral("SELECT 1 FROM %1 WHERE %2 IN (?, ?) ORDER BY %2 FOR UPDATE")
-                         .arg(records(), identity()),
-                     {firstRecord.rowid, secondRecord.rowid});
-        !locked)
-        return locked.error();
+    // Both rows locked in one order, so two swaps, or a swap and an edit,
+    // never wait on each other crosswise; then they are checked as seen.
+    if (Status locked = lockRows(db, {firstRecord.rowid, secondRecord.rowid}); !locked)
+        return locked;
     for (const SeenRecord* record : {&firstRecord, &secondRecord}) {
         if (Status same = seenThere(*record); !same)
             return same;
